With ZARVO_BENCH_PROGRESS_HZ set, the stand-in bridge does not give the page the rate that was asked for. Several "backup://progress" handlers divide one run of events between them, a handler registered late gets the backlog since the page began in one burst, and a handler that stops listening still receives events. A rate of 0 leaves a timer spinning. Each handler should get every event sent while it listens, at the requested rate counted from the first registration. Events should end when the last handler leaves, and a rate of 0 or below should send none. Otherwise the benchmark measures the wrong load.

The bridge script keeps `started` and `n` at its top level, and `listen` starts a new `setInterval` for each "backup://progress" registration. Each timer computes `due` from the shared `started` and then advances the shared `n` up to it. Whichever timer runs first therefore consumes the events, and the others find nothing left to send. The rate holds for all the handlers together, not for each of them.

Take a rate of 100 and two handlers registered just as the script runs. On the first tick, about 10 ms later, `due` is 1. The first timer sends events 0 and 1 and leaves `n` at 2, so the second timer's loop condition is already false and its handler gets nothing. With one stream delivered to both, each handler receives events 0 and 1 on that tick.

The clock has a related fault. The script is injected at document start and `started` is read right then, but the page registers its handler at some later point. If that happens 500 ms in at a rate of 100, the first tick computes `due` as 51 and calls the handler 52 times in a row. The startup probe reports the first draw after the load finishes, so such a burst can probably land close to the moment being measured. When the clock is read during registration instead, the same first tick gives a `due` of 1 and two calls.

Stopping does not work either. The promise from `listen` resolves to a function that only returns another resolved promise, and the timer's handle is never kept, so nothing can clear it. A page that replaces its handler goes on paying for the old one, and the old timer also takes events away from the new one.

The smallest cure would be to move `started` and `n` into `listen` and give each handler its own timer. That would fix the split, but two handlers registered at different moments would then see different `files_done` values at the same time, and the number of timers would grow with the handlers. The script describes the progress of one backup, so I prefer one timer and a set of listeners that all receive the same event. The event object is shared between them, which assumes that handlers only read it; that should be checked in the page.

`started` and `n` become locals of the `listen` call, and only the call that starts the timer makes use of them. A stream started after everyone has left thus begins again at event 0 with a fresh clock, while a handler that joins a running stream picks up at the current event. Each registration is wrapped in its own object, because a set of bare functions would merge one function registered twice. Unlistening twice is harmless: the second `delete` finds nothing, and the timer is cleared only if it is still set.

Sharing a timer brings one new risk, since an exception from one handler could keep the event from the handlers after it. Today a throw only leaves that handler's own timer callback, and because `n++` is skipped, the same event comes round again on the next tick. I catch the error per handler and throw it again from a zero-delay timeout. It still surfaces as an uncaught error, the other handlers get their event, and the stream moves on to the next one.

The rate needs a guard as well. `std::atoi` gives 0 for "0" or for text without a number, and `1000 / hz` is then `Infinity`, which `setInterval` treats as no delay. The present script sends event 0 once and then keeps waking up for nothing. Starting the timer only when `hz > 0` makes such a value mean the failing bridge without progress events, which is a useful baseline in its own right. The script also gains several helper names, and top-level `const` and `let` names are shared with the page's classic scripts, where a duplicate is a syntax error. I enclose the whole script in a block, so that only `window.__ZARVO__` reaches the page.

A test should register two handlers at a delay and check that both see the same consecutive `files_done` values from the time the second one joins, and that the first tick brings no backlog. It should then remove one handler and see the other continue, remove that one and see the events stop, and register again to see the count restart at 0. A rate of 0 should produce no call at all. Registrations for other event names still resolve to a function that returns a resolved promise, and the payload fields keep their values for a given `n`.

@@ -46,25 +46,54 @@
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   // With ZARVO_BENCH_PROGRESS_HZ set, a stand-in bridge whose commands fail (the page shows
   // its setup, as the program does without a configuration) and which hands the page's
-  // "backup://progress" handlers the program's events at that rate, made in the page.
+  // "backup://progress" handlers the program's events at that rate, made in the page. The
+  // events form one stream: it starts with the first handler, each handler gets every event
+  // sent while it listens, and it ends when the last one stops listening. A rate of 0 or
+  // below sends none.
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (const char* hz = g_getenv("ZARVO_BENCH_PROGRESS_HZ")) {
-    const std::string script = "const hz = " + std::to_string(std::atoi(hz)) + ";" + R"(
-      const started = performance.now();
-      let n = 0;
+    // The script is one block, which keeps its names apart from those of the page's scripts.
+    const std::string script = "{const hz = " + std::to_string(std::atoi(hz)) + ";" + R"(
+      // One object per registration, so that a function registered twice counts twice.
+      const listeners = new Set();
+      let timer = null;
+      const deliver = (message) => {
+        for (const listener of listeners) {
+          try {
+            listener.handler(message);
+          } catch (error) {
+            // Still an uncaught error, but the other handlers get the event.
+            setTimeout(() => { throw error; }, 0);
+          }
+        }
+      };
+      const unlisten = (listener) => {
+        listeners.delete(listener);
+        if (listeners.size === 0 && timer !== null) {
+          clearInterval(timer);
+          timer = null;
+        }
+        return Promise.resolve();
+      };
       window.__ZARVO__ = {
         invoke: () => Promise.reject('bench'),
         event: {listen: (event, handler) => {
-          if (event === 'backup://progress') setInterval(() => {
+          if (event !== 'backup://progress') return Promise.resolve(() => Promise.resolve());
+          const listener = {handler};
+          listeners.add(listener);
+          // Used only by the registration that starts the stream.
+          const started = performance.now();
+          let n = 0;
+          if (timer === null && hz > 0) timer = setInterval(() => {
             const due = Math.floor((performance.now() - started) * hz / 1000);
-            for (; n <= due; n++) handler({event, id: 1, payload: {
+            for (; n <= due; n++) deliver({event, id: 1, payload: {
               phase: 'uploading', percent: (n % 1000) / 10, files_done: n, total_files: 100000,
               bytes_done: n * 4096, total_bytes: 409600000,
               current: '/home/ana/file-' + n + '.txt', message: null}});
           }, 1000 / hz);
-          return Promise.resolve(() => Promise.resolve());
+          return Promise.resolve(() => unlisten(listener));
         }, emit: () => Promise.resolve()},
-      };)";
+      };})";
     WebKitUserScript* user =
         webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
